The panel kernel benchmark repeats its dimensions: the packed triangle's buffer size is written out for order 32, and the left and right cases each spell out a nearly identical kernel call. Derive both from the order and right-hand-side count, so changing the order cannot leave the buffer wrong. Measurements should stay the same.

BM_PanelKernel sets k = 32 and rhs = 1000, but only part of what follows is derived from them. The buffer tri has the literal size 16 * 8 * 8 + 4 * 8, and its own comment admits that this does not follow k, while panel next to it is sized 4 * k. Inside the timed loop, an if on Left chooses between two eight-argument calls that differ only in the function name and in the order of &k and &rhs.

The size rule is documented with nuo_blas_dtrsm_pack_tri in trsm.h: 16*nb^2 + 4*nb doubles, with nb = ceil(n/4). Computing nb as (k + 3) / 4 states that rule directly. For k = 32, nb is 8 and the size is still 1056. If someone set k to 64, the present line would still allocate 1056 values where packing needs 4160. With nb derived from k, the buffer gets 4160.

The two calls collapse once I describe B by its own shape. On the left B is k x rhs, on the right it is rhs x k, and in both cases the kernel takes rows first and columns second. With m and n chosen that way, the left case passes 32 and 1000 and the right case passes 1000 and 32, as today. The present ldb is k on the left and rhs on the right, which is exactly m, so a separate variable is not needed. Both kernels share one signature, so a single function pointer can be selected before the loop. I prefer that to if constexpr, which would keep both argument lists.

The element count of B remains 32000 with seed 9, and the flop count passed to report does not change. Left is a template constant, so the compiler can probably resolve the pointer to a direct call; even if it does not, the cost is one indirect call per solve of 1000 right-hand sides. The left kernel still requires an order that is a multiple of four, so rounding nb up does not make every k valid. Building the file and running both instantiations is a sufficient check.

@@ -151,24 +151,21 @@
 void BM_PanelKernel(benchmark::State &state) {
   const nuo_int k = 32, rhs = 1000;
   auto a = triangle<double>(k, 8);
-  // The size of tri, 1056 values, is written out for k = 32 and does not follow k; panel does.
-  std::vector<double> tri(16 * 8 * 8 + 4 * 8), panel(4 * k);
+  // The packed triangle takes 16 * nb^2 + 4 * nb values for nb blocks of four unknowns.
+  const nuo_int nb = (k + 3) / 4;
+  std::vector<double> tri(16 * nb * nb + 4 * nb), panel(4 * k);
   // A transposed upper triangle on the left and a plain one on the right are both solved from the
   // first unknown onwards, which suits the two forward kernels.
   nuo_blas_dtrsm_pack_tri(Left ? "L" : "R", "U", Left ? "T" : "N", "N", &k, a.data(), &k,
                           tri.data());
-  const nuo_int ldb = Left ? k : rhs;
-  auto b = filled<double>(k * rhs, 9);
+  // B is m x n: k x rhs on the left, rhs x k on the right. Both kernels take the rows first, and
+  // m is also the leading dimension, since B is stored without gaps between columns.
+  const nuo_int m = Left ? k : rhs, n = Left ? rhs : k;
+  const auto kernel = Left ? nuo_blas_dtrsm_panel_left_fwd : nuo_blas_dtrsm_panel_right_fwd;
+  auto b = filled<double>(m * n, 9);
   const nuo_int stride = 1024, nonunit = 1;
   for (auto _ : state) {
-    // A plain if is enough here, since both calls take double data and compile for either value of
-    // Left.
-    if (Left)
-      nuo_blas_dtrsm_panel_left_fwd(&k, &rhs, tri.data(), panel.data(), &stride, b.data(), &ldb,
-                                    &nonunit);
-    else
-      nuo_blas_dtrsm_panel_right_fwd(&rhs, &k, tri.data(), panel.data(), &stride, b.data(), &ldb,
-                                     &nonunit);
+    kernel(&m, &n, tri.data(), panel.data(), &stride, b.data(), &m, &nonunit);
     benchmark::ClobberMemory();
   }
   report<double>(state, 1.0 * k * k * rhs);
